The tests for the privileged disk operation errors only ask for a description with a bundle passed in. An error also gives its text without one, read from the main bundle, and converts itself to a platform error that pairs the text with a code. Neither route is tested, so a wrong table or a wrong code there would go unnoticed. Please cover both routes, including the fallbacks for missing translations, and check that a bundle passed explicitly still takes precedence over the main bundle. The tests must leave the process's main bundle as they found it.

PrivilegedDiskOperationError has two errorDescription overloads. One takes a Bundle, and the other takes nothing and reads the main bundle's default strings table. localizedDescription forwards to the overload without an argument, and asError promises the localised text together with the code. The loop in BuiltBundleTexts calls errorDescription(b), and its comment says outright that no main bundle has to be installed. The fixture matches that: it creates a directory, opens a bundle in it and deletes the directory again.

That leaves the route without an argument unchecked. Code that reports a failure usually holds an error and no bundle, so it probably goes through localizedDescription or asError. If the overload without an argument read another table, or asError carried the wrong number, the present expectations would still hold. The gap is in the tests, and I have no sign that the error type itself is wrong.

Calling errorDescription() directly in the test program would not prove much. The main bundle is found from the running executable, and a test executable probably sits outside any app bundle. It would then get its own folder as the main bundle, without the shipped strings. The text would depend on where the build places the binary. The test therefore has to choose the main bundle itself, and Bundle::setMainBundle exists for that, since its declaration names tests as a use.

The main bundle is shared by the whole process, so installing one in a test body and forgetting it would leak into later tests. I put the installation into a fixture helper, useAsMainBundle, and the restoration into the destructor. A restoring line at the end of each test would be weaker, because a failed ASSERT returns early and would skip it. The destructor runs in that case too.

For restoring, the simple choice is to pass nullptr, which makes Bundle search for the main bundle again. That is right only if nobody had installed a bundle before the test. I prefer to remember what Bundle::mainBundle() returned and put exactly that back. This covers the discovered bundle as well as one that other test code set earlier, and it costs one shared_ptr member.

Two details of the helper matter. BuiltBundleTexts installs two main bundles in a row, so the helper saves the previous one only while previousMainBundle_ is still null. Without that check, the second call would save the first test bundle, and the destructor would restore the wrong one. The destructor also has to restore before it calls remove_all, so that the process does not keep a main bundle whose directory has just been deleted. A test that never calls the helper leaves the pointer null, and the destructor then leaves the main bundle alone.

In BuiltBundleTexts I can reuse the table of expected texts. Today the loop checks that CommandFaileWithError("exit 5") with the built bundle passed in gives "Action Failed, Error is: exit 5", and nothing there evaluates the same error without an argument. With the built bundle installed as the main bundle, a second loop expects that same sentence from errorDescription(). The other entries get the same treatment, so the shipped texts are pinned on both routes.

The same test is the right place for precedence. When the explicit bundle and the main bundle are the same object, a mix-up between them cannot show. So I install a small fixture bundle whose failed-command format is "Main: %@". The first error then gives "Main: exit 5" without an argument, while the explicit calls must still give the shipped sentences, starting with "Action Failed, Error is: exit 5". Because this test now calls bundleWithStrings, the destructor comment that names it as an example of a test that never does would become false, so that comment has to change too.

The fallbacks deserve the same check. In MissingTranslations the table is empty, and each keyed case is expected to show its localizationKey. Installing that same bundle as the main bundle lets me repeat the expectation without an argument. XPCConnectionError has a built-in default, so it must still read "Unable to communicate with Helper Application, please reinstall." I compute the keys with localizationKey, as the loop already does, so that the test does not fix the key scheme a second time.

The conversion to a platform error gets its own test, because it needs the code beside the text. The codes follow the order of Kind, and I write them as plain numbers: 0 for a failed command, 1 for installed drivers, 8 for UnmountFailed and 9 for NotAuthorized. Comparing with code() alone would let a reordering of the enumerators pass unnoticed. Comparing with a number pins the value that callers of asError receive.

That test uses a table with its own wording, so a text from any other bundle cannot match by accident. CommandFaileWithError(std::nullopt) must give "Main: no output" with code 0, which also shows that the inner lookup for missing output uses the main bundle. Two driver paths must give "Drivers: /a/x.kext\n/b/y.fs" with code 1, where \n is a real newline. NotAuthorized has no entry in the table, so its key is expected as the message, with code 9. For every case, errorDescription(), localizedDescription() and the message from asError must agree on the text.

I leave KextConfigurationError out of this. Its expected texts consist of a fixed sentence, a domain and a number, so the main bundle should have no influence on them, and its test already reads asError().message. The production code needs no change either, because the functions involved are all public. What remains is to describe the fixture's new ability in the comment at the top and to include <memory>, since the fixture now keeps a shared_ptr of its own.

@@ -5,7 +5,9 @@
  * en.lproj/Localizable.strings, opens it as a Bundle, and removes the directory again in its
  * destructor. Each error formats its own description through whichever bundle it is handed. The
  * cases cover substituting the command output into the failed-command text, the fallbacks used
- * when a key has no translation, and filling in the driver-list placeholder. The
+ * when a key has no translation, and filling in the driver-list placeholder. The fixture can also
+ * install a bundle as the main bundle, for the texts an error gives when it is handed no bundle,
+ * and its destructor puts the earlier main bundle back. The
  * KextConfigurationError check needs no bundle, because its text is built from a fixed sentence, a
  * domain and a numeric code.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/helperclient/KextConfigurationError.hpp"
 #include "app/helperclient/PrivilegedDiskOperationError.hpp"
@@ -48,15 +51,24 @@
     // The bundle is the T.app directory inside dir_, not dir_ itself.
     return Bundle::open(dir_ / "T.app").value();
   }
+  // Makes `bundle` the main bundle for the rest of the test. The main bundle belongs to the whole
+  // process, so the one in place before the first call is kept for the destructor to put back.
+  void useAsMainBundle(const std::shared_ptr<const Bundle>& bundle) {
+    if (!previousMainBundle_) previousMainBundle_ = Bundle::mainBundle();
+    Bundle::setMainBundle(bundle);
+  }
   // The error_code overload of remove_all reports failure through ec instead of throwing, so a
   // failed cleanup cannot throw out of a destructor.
   ~ErrorTextTest() override {
+    // Restored before the removal, so the main bundle is never one whose directory is gone.
+    if (previousMainBundle_) Bundle::setMainBundle(previousMainBundle_);
     std::error_code ec;
-    // dir_ is empty when the test never called bundleWithStrings, as in BuiltBundleTexts, and then
-    // nothing is removed.
+    // dir_ is empty when the test never called bundleWithStrings, and then nothing is removed.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   fs::path dir_;
+  // Null until the first call of useAsMainBundle.
+  std::shared_ptr<const Bundle> previousMainBundle_;
 };
 
 // Reads the real table of the built bundle, so these expectations break whenever the shipped
@@ -84,7 +96,16 @@
        "account may not do this. Try again to be asked once more."},
   };
   // errorDescription takes the bundle explicitly, so no main bundle has to be installed for this
-  // test.
+  // loop.
+  for (const auto& c : cases) EXPECT_EQ(c.error.errorDescription(b), c.text);
+  // With the built bundle as the main bundle, the overload without an argument gives the same
+  // texts.
+  useAsMainBundle(bundle.value());
+  for (const auto& c : cases) EXPECT_EQ(c.error.errorDescription(), c.text);
+  // With another main bundle, a bundle handed over explicitly still decides the text.
+  useAsMainBundle(bundleWithStrings(
+      "\"PrivilegedDiskOperationError.CommandFaileWithError\" = \"Main: %@\";\n"));
+  EXPECT_EQ(cases[0].error.errorDescription(), "Main: exit 5");
   for (const auto& c : cases) EXPECT_EQ(c.error.errorDescription(b), c.text);
 }
 
@@ -105,6 +126,13 @@
                         Kind::NotAuthorized};
   for (Kind k : keyed)
     EXPECT_EQ(PrivilegedDiskOperationError::of(k).errorDescription(*b),
+              PrivilegedDiskOperationError::localizationKey(k));
+  // The same fallbacks apply when the bundle is reached as the main bundle.
+  useAsMainBundle(b);
+  EXPECT_EQ(PrivilegedDiskOperationError::of(Kind::XPCConnectionError).errorDescription(),
+            "Unable to communicate with Helper Application, please reinstall.");
+  for (Kind k : keyed)
+    EXPECT_EQ(PrivilegedDiskOperationError::of(k).errorDescription(),
               PrivilegedDiskOperationError::localizationKey(k));
 }
 
@@ -129,6 +157,39 @@
             "Remove:\n\nthen ");
 }
 
+// A caller without a bundle gets the main bundle's text, and asError pairs it with the code.
+TEST_F(ErrorTextTest, MainBundleTextAndCode) {
+  const std::string unmountKey = PrivilegedDiskOperationError::localizationKey(Kind::UnmountFailed);
+  useAsMainBundle(bundleWithStrings(
+      "\"PrivilegedDiskOperationError.CommandFaileWithError\" = \"Main: %@\";\n"
+      "\"PrivilegedDiskOperationError.unkown\" = \"no output\";\n"
+      "\"CompatibilityCheckViewController.centerText\" = \"Drivers: $DRIVER_LIST$\";\n"
+      "\"" + unmountKey + "\" = \"Still mounted.\";\n"));
+  struct Case {
+    PrivilegedDiskOperationError error;
+    std::string text;
+    int code;
+  };
+  // The codes are written out as numbers, so that reordering the kinds does not go unnoticed.
+  const Case cases[] = {
+      {PrivilegedDiskOperationError::CommandFaileWithError("exit 5"), "Main: exit 5", 0},
+      {PrivilegedDiskOperationError::CommandFaileWithError(std::nullopt), "Main: no output", 0},
+      {PrivilegedDiskOperationError::Installed3rdParty({"/a/x.kext", "/b/y.fs"}),
+       "Drivers: /a/x.kext\n/b/y.fs", 1},
+      {PrivilegedDiskOperationError::of(Kind::UnmountFailed), "Still mounted.", 8},
+      // The table has no entry for this one, so its key is the text.
+      {PrivilegedDiskOperationError::of(Kind::NotAuthorized),
+       PrivilegedDiskOperationError::localizationKey(Kind::NotAuthorized), 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.errorDescription(), c.text);
+    EXPECT_EQ(c.error.localizedDescription(), c.text);
+    const auto converted = c.error.asError();
+    EXPECT_EQ(converted.message, c.text);
+    EXPECT_EQ(converted.code, c.code);
+  }
+}
+
 TEST(KextConfigurationErrorText, DomainCodeAndMessage) {
   EXPECT_EQ(KextConfigurationError::XPCConnectionError().localizedDescription(),
             "The operation couldn\u2019t be completed. (Quellon_Pro.KextConfigurationError error "
